When writing one of the generated files or the depfile fails, vokc stops halfway. The files before it already hold the new text, the rest keep the old one, and a stray `.new` file stays beside the one that failed. A new header next to an old source is worse than two old files, because they do not belong together. A failure while the new texts are being written, or a folder standing where a file should go, should leave the existing files as they were, clean up the `.new` files, and say that nothing was written. Successful runs should behave as today.

Today `write` does the whole job for one file: it compares the old text, creates the folder, fills a temporary with the suffix `.new` and renames it over the target. `run` calls it once per output and then once for the depfile. Each single file is therefore safe from being read half written, but the set of files is not. Every rename happens before the next file has even been opened, so a failure at the third file comes after the first two have been replaced.

The set matters because the outputs come in pairs. `emitUnit` returns the header and the source of one unit, and those two must agree on every declaration. If the header is new and the source is old, the next C++ build fails with errors that point at generated code rather than at the write that went wrong. The depfile has a similar tie, since it records the inputs of the outputs that were just made.

The second defect is in the error path of `write`. After `out.close()` it checks the stream and throws, but nothing removes `temporary`. The same holds when `fs::rename` throws, because the complete temporary then stays behind. A later successful run that changes the same file would reuse the name and so tidy up by accident, but until then the stray file sits in the output folder.

Take a run with two outputs, `out/net/Label.h` and `out/net/Label.gen.cpp`, both changed, on a disk that fills up during the second. With the present lines, `Label.h` is renamed into place, then the stream for `Label.gen.cpp.new` fails and the exception leaves `write`. The folder ends up with the new `Label.h`, the old `Label.gen.cpp` and a truncated `Label.gen.cpp.new`. With the new lines, `Label.h.new` is written and waits, the second write fails, and both temporaries are removed. The old `Label.h` and the old `Label.gen.cpp` still stand.

The cause is that preparing a text and putting it in place are one step, so I split them. `PendingFiles::add` keeps the first half of `write` almost as it stands, and `place` does the renames once every `add` has succeeded. What can be expected to fail, such as a full disk, a folder that cannot be created or a temporary that cannot be opened, belongs to the first half. The renames stay within one folder each and need no further room for the text.

I considered keeping `write` and only adding a cleanup to its error branch. That would remove the stray file but leave the mixed header and source, which is the more harmful half of the problem. The opposite idea is to keep a backup of each old file and restore it on failure. That adds a second set of renames that can fail in turn, and it briefly takes good files away, so I prefer not touching the targets until all texts are ready.

The cleanup sits in the destructor of `PendingFiles`, because `add` can be left by several exceptions: the explicit ones, those of `fs::create_directories`, and a failed allocation. The destructor uses the `fs::remove` overload that takes a `std::error_code`, so it does not throw on a file system error. After a partly finished `place`, some recorded temporaries no longer exist under their old name. Removing a missing file is not an error for `fs::remove`, so I need no extra bookkeeping of what has been moved. The class cannot be copied, since two owners would delete each other's files.

The moment of recording needs some care. I record a temporary only if the stream has opened, and before the text goes in. If it were recorded after the text, a failed write would escape the cleanup. If it were recorded regardless of the open, the destructor could touch something that this run never managed to open. An empty folder that happens to be called `Label.h.new` is such a case, because `fs::remove` deletes empty folders too.

One rename failure is easy to foresee: a folder stands where the file should go. Suppose `--depfile build` is given and `build` is an existing folder. At present all outputs are replaced first, and only then does renaming `build.new` over `build` fail. The new check at the top of `add` throws with `std::errc::is_a_directory` before anything is moved, so the outputs stay as they were. The error then reads as "cannot write" with the target's path, instead of a failed rename naming two paths.

That check uses `fs::symlink_status` rather than following links. On POSIX systems a rename replaces a symbolic link itself, even one that points to a folder, so the present code gets through in that case. A plain `fs::is_directory(path)` would refuse it and break a setup that works today.

Splitting the steps also changes what happens if the same path is added twice, for instance when the depfile is given the name of an output. Today the second `write` compares against the first text and replaces it, so the last text wins. With a naive split, both records would name the same temporary, and the second rename would fail because the first had already moved it. I therefore look for the target among the pending files and record it only once. The comparison with the disk must be skipped too: if the file holds A and the texts B and then A are added, A has to overwrite the waiting B instead of counting as unchanged.

For a successful run the visible results stay the same. An output whose text has not changed returns before any temporary is made, so it keeps its timestamp. The renames follow the order of the `add` calls, so the depfile still goes last. The one difference is that all temporaries exist at the same time for a moment, which needs more free space than one at a time. For generated sources I accept that.

In `run` I catch failures around the `add` calls and print the error followed by "; nothing was written", the same words that the branch for errors in the description uses, and return 1. The statement holds there, because `place` has not been called yet. I keep `place` outside that `try`, since a rename that fails after others have succeeded must not claim this. Such a failure can still leave a partly replaced set, although the remaining temporaries are removed. Its exception presumably ends in the general handler in `main`. Folders that `add` has created also stay, as they do now.

A test should run vokc once, change the description so that both files of a unit differ, and put a folder named after the source with `.new` appended in the output folder. The second run should return 1, leave header and source byte for byte as they were, leave no `.new` file for the header, and keep the obstructing folder. A second case should pass an existing folder as `--depfile` and expect the outputs untouched. A third should repeat a successful run and check that the timestamps do not move.

@@ -2,6 +2,7 @@
 
 #include "vokc/Source/Compiler.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <optional>
@@ -35,6 +36,30 @@
 /// Raised for a wrong command line, with what is wrong.
 struct UsageError {
    std::string text;
+};
+
+/// The files of one run on their way to their places. Each new text waits in a temporary file beside
+/// its target until place() moves them all, so that a failed write leaves every target as it was.
+class PendingFiles {
+  public:
+   PendingFiles() = default;
+   PendingFiles(const PendingFiles&) = delete;
+   PendingFiles& operator=(const PendingFiles&) = delete;
+   /// Removes the temporary files that were not moved.
+   ~PendingFiles();
+
+   /// Writes `text` to a temporary file for `path`, unless `path` holds it already. When a path is
+   /// added again, its last text counts.
+   void add(const fs::path& path, const std::string& text);
+   /// Moves the temporary files over their targets, in the order in which they were added.
+   void place();
+
+  private:
+   struct File {
+      fs::path temporary;
+      fs::path target;
+   };
+   std::vector<File> files_;
 };
 
 // Arguments are read left to right. value() consumes the next argument and advances i, so the loop
@@ -85,10 +110,18 @@
    return in ? std::optional(std::move(text).str()) : std::nullopt;
 }
 
-/// Writes through a temporary file, so that nobody ever reads half of one.
-void write(const fs::path& path, const std::string& text) {
+void PendingFiles::add(const fs::path& path, const std::string& text) {
+   // A folder in the place of the target would stop place() halfway, so it is refused here. A link
+   // to a folder is no obstacle: the rename replaces the link.
+   if (fs::is_directory(fs::symlink_status(path))) {
+      throw fs::filesystem_error("cannot write", path,
+                                 std::make_error_code(std::errc::is_a_directory));
+   }
+   const bool again =
+       std::ranges::any_of(files_, [&](const File& file) { return file.target == path; });
    // An unchanged output keeps its timestamp, so make and ninja do not rebuild what depends on it.
-   if (contents(path) == text) {
+   // When another text already waits for the path, the one on disk no longer counts.
+   if (!again && contents(path) == text) {
       return;
    }
    // A bare file name has an empty parent, so '.' is created instead.
@@ -96,13 +129,33 @@
    // The temporary sits beside the target, so the rename stays within one folder.
    const fs::path temporary = path.string() + ".new";
    std::ofstream out(temporary, std::ios::binary);
+   // Recorded before the text goes in, so that a failed write is cleaned up, but only when it is
+   // open, so that the destructor leaves alone what this run could not open.
+   if (out && !again) {
+      files_.push_back({temporary, path});
+   }
    out << text;
    out.close();
    // Checked after close, so that a failed final flush also counts as a failure.
    if (!out) {
       throw fs::filesystem_error("cannot write", path, std::make_error_code(std::errc::io_error));
    }
-   fs::rename(temporary, path);
+}
+
+void PendingFiles::place() {
+   // Readers see the old file or the new one, never half of one.
+   for (const File& file : files_) {
+      fs::rename(file.temporary, file.target);
+   }
+   files_.clear();
+}
+
+PendingFiles::~PendingFiles() {
+   for (const File& file : files_) {
+      // After a failed place() some are already moved; a missing file is no error here.
+      std::error_code ignored;
+      fs::remove(file.temporary, ignored);
+   }
 }
 
 std::string escaped(const std::string& path) {
@@ -136,12 +189,20 @@
                 << "; nothing was written\n";
       return 1;
    }
-   for (const vokc::OutputFile& output : compilation.outputs) {
-      write(options.output / output.path, output.text);
-   }
-   if (options.depfile) {
-      write(*options.depfile, dependencies(options, compilation));
-   }
+   PendingFiles files;
+   try {
+      for (const vokc::OutputFile& output : compilation.outputs) {
+         files.add(options.output / output.path, output.text);
+      }
+      if (options.depfile) {
+         files.add(*options.depfile, dependencies(options, compilation));
+      }
+   } catch (const std::exception& error) {
+      // No file has been moved yet, so those of the last run still stand.
+      std::cerr << "vokc: " << error.what() << "; nothing was written\n";
+      return 1;
+   }
+   files.place();
    return 0;
 }
 
